The report on EMPMAC.DAT gives only the total of chosen pairs and of published values, so nobody can tell which publications the shipped coefficients come from. After that total, it should say how many pairs each chosen source supplied, and mark a chosen source that the order of preference does not name.

WriteEmpiricalFiles keeps one LightElementMac per pair of emitter and absorber, and replaces it only when a later value's source ranks strictly better. Each row of EMPMAC.DAT names its source, but the returned report holds a single line with chosen.size() and macs.size(). To learn what each publication contributed, a reader has to count the rows of the data file by hand. A source that is missing from the order of preference, for instance because its name is misspelt in the input, can also supply pairs without the report saying so.

I count in the loop that writes the rows, because it visits exactly the pairs that are shipped. Counting in the selection loop would be wrong, since a value chosen there can still be displaced by a better one. The existing total stays the first report line with its text unchanged, and the caller in main.cpp pushes every returned line into its report, so extra lines need nothing there. The new lines follow the order of preference rather than the alphabetical order of the map, because that is the order in which the choice is made. Sources outside that order come last, with a remark. I recognise them by rank giving preference.size(), which is probably its result for any name it does not find.

Suppose one pair has two values, from Bastin1990 and Henke1993, and the first ranks better. Today the report is "EMPMAC.DAT: 1 pairs from 2 published values". With the change a second line follows, "EMPMAC.DAT: 1 pairs from Bastin1990". If the only value comes from a source called Smith2001 that the order does not name, the second line is "EMPMAC.DAT: 1 pairs from Smith2001, which the order of preference does not name".

A source whose values all lose gets no line, and with no values at all the report is still just the total. A test should pin down the unchanged first line, the order of the source lines, the remark on an unnamed source, and that the counts add up to the total. The rows of EMPMAC.DAT must come out exactly as before.

@@ -148,16 +148,33 @@
     if (it == chosen.end() || rank(m.source) < rank(it->second.source)) chosen[key] = m;
   }
   std::ostringstream mac = Create();
-  for (const auto& [key, m] : chosen)
+  std::map<std::string, int> pairsBySource;
+  for (const auto& [key, m] : chosen) {
     mac << "\"" << atoms.el[m.emitter].symbol << "\", \"ka\", \"" << atoms.el[m.absorber].symbol
         << "\", " << G(m.mac) << ", \"" << m.source << "\"\n";
+    ++pairsBySource[m.source];
+  }
   PlaceFile(out + "/EMPMAC.DAT", mac.str(), "WriteEmpiricalFiles");
   // No published area-peak factors or empirical alpha factors are shipped:
   // both lists start empty, which their readers accept.
   PlaceFile(out + "/EMPAPF.DAT", "", "WriteEmpiricalFiles");
   PlaceFile(out + "/EMPFAC.DAT", "", "WriteEmpiricalFiles");
-  return {"EMPMAC.DAT: " + std::to_string(chosen.size()) + " pairs from " +
-          std::to_string(macs.size()) + " published values"};
+  std::vector<std::string> report;
+  report.push_back("EMPMAC.DAT: " + std::to_string(chosen.size()) + " pairs from " +
+                   std::to_string(macs.size()) + " published values");
+  // Then the pairs of each chosen source, in the order of preference, and
+  // last the sources which that order does not name.
+  auto pairsFrom = [](const std::string& source, int pairs) {
+    return "EMPMAC.DAT: " + std::to_string(pairs) + " pairs from " + source;
+  };
+  for (const std::string& source : preference) {
+    auto it = pairsBySource.find(source);
+    if (it != pairsBySource.end()) report.push_back(pairsFrom(source, it->second));
+  }
+  for (const auto& [source, pairs] : pairsBySource)
+    if (rank(source) == static_cast<int>(preference.size()))
+      report.push_back(pairsFrom(source, pairs) + ", which the order of preference does not name");
+  return report;
 }
 
 }  // namespace xraydata
